In the actor executor tests, the contended loop does more synchronisation of its own than it needs on each of its 8000 isolated calls. The ordering test also takes a mutex for steps that are only recorded inside the actor. This slows the path being driven, and it can hide a missing guarantee, because the tests order the threads themselves. Make that bookkeeping cheaper and leave the protection of the recorded state to the executor. Keep the same number of calls and still fail on any overlap. Also check exclusion under contention for nested calls and for calls that resume after a suspension.

The hot path in these tests is the loop in IsolatedCallsNeverOverlap: eight tasks make 1000 isolated calls each. Each call does an `inside.fetch_add(1)`, a plain `++counter` and an `inside.fetch_sub(1)`. Both atomic operations use the default sequentially consistent ordering. That makes 16000 atomic read-modify-write operations for 8000 calls, all on one variable that eight threads share.

The cost is only half of the problem. A sequentially consistent `fetch_sub` followed by a `fetch_add` that reads its result synchronises the two threads. Each caller therefore hands `counter` safely to the next one, whatever the executor does. The comment above `counter` says that only the executor's exclusion protects it, but the loop adds an ordering of its own. A race detector could then stay silent about an executor that kept callers apart in time without ordering their memory accesses.

The ordering test has the same flaw in a plainer form. Its `record` lambda locks `orderMutex` around a `push_back`, yet both calls to `record` are made inside `executor.isolated`. The first comes after `suspendIsolation` has returned, when the actor is held again. The second comes while the second task holds the actor. The executor already has to protect `order`, so the mutex is redundant when the executor works and covers for it when it does not.

For the loop, I first consider keeping the counter and only relaxing its memory order. That removes the unwanted synchronisation, but on x86 a relaxed `fetch_add` is still a locked instruction, so the loop would save little there. The check does not need to know how many callers are inside, only whether anyone else is. A flag is enough: `exchange(true)` on the way in and a plain `store(false)` on the way out, both relaxed. That leaves one read-modify-write per visit instead of two.

A plain load followed by a store would be cheaper still, but it loosens the check. Two callers could both load false before either stores true, and the overlap would go unseen. With `exchange`, each caller reads the value written immediately before its own write in the flag's modification order. If a second caller's exchange falls between the first caller's exchange and its store, it must read true.

The flag can count fewer overlaps than the counter does, so I check that this cannot turn a failure into a pass. Suppose A enters, B enters, A leaves and C enters while B is still inside. Today the three `fetch_add` calls return 0, 1 and 1, so `overlaps` ends at 2. With the flag, A reads false, B reads true, A stores false and C reads false, so the sum is 1. Both values fail an expectation of 0. The first caller to run into another always finds the flag set, so the sum is 0 only when no visits overlapped.

On a correct run, relaxed ordering raises no false alarm. The executor orders one caller's leaving before the next caller's entry, so the store of false happens before the next exchange. Coherence on a single atomic variable then guarantees that the exchange reads that false or something later. Eight callers with 1000 rounds each still give a count of 8000 and an overlap sum of 0, just as the present loop does.

`overlaps` is an atomic shared by all callers today, although it is only written when something goes wrong. It costs next to nothing on a good run, but it is shared state that the test does not need. Each task can add up its own result and return it through `value()`, and the test can sum those results. `Task` hands its body's return value to whoever calls `value()`, so nothing else has to be synchronised.

I put the flag and the plain counter into a small class, `Visits`, and the starting and summing of tasks into `sumFromCallers`. That would be too much for a single loop, but two more cases need exactly the same machinery. `sumFromCallers` owns its tasks and collects their values before it returns, so the count is read only after the visits have ended. The braces that serve this purpose in the present test are then no longer needed.

The first extra case covers nested calls under contention. Each round enters the actor, makes a nested isolated call that visits, and then visits again from the outer call. If leaving the nested call released the actor, a waiting caller could get in during the second visit. With 8 callers, 100 rounds and 2 visits per round, the count must be 1600 and the overlap sum 0.

The second extra case covers taking the actor back. Each round visits, suspends from inside a nested call, and visits again once that nested call has returned. Suspending two levels deep matters here: if the actor came back with only one level held, the end of the nested call would release it and the last visit would be unprotected. `suspendIsolation` promises to hold the actor again afterwards, and it restores the depth that was held, so 1600 visits and no overlap is the right expectation.

These two cases add isolated calls to the suite, so I keep them at 100 rounds instead of 1000. The nested case enters the actor from outside 800 times. The suspension case acquires it 1600 times, counting each return from suspension. I make no claim about the suite's total time: handing the actor from thread to thread probably outweighs the bookkeeping. What becomes cheaper is the test's own work on each visit.

In the ordering test, both tasks can append to `order` directly. The latches still force the same sequence: the second task is inside before the first one's suspended wait ends, so the first can only continue after the second has left. The expected vector stays "second leaving" followed by "first resumed". It is read after `value()` has returned for both tasks, so that read needs no lock either. With the lambda gone, nothing uses `std::mutex` and its include can go too.

The tests should pin down three things: the unchanged count of 8000 with no overlap, the same two checks for nested and resumed calls, and the unchanged order of steps. I also want comments stating that the relaxed ordering and the missing lock are deliberate. Otherwise someone may well strengthen them again in the name of safety, which would bring back both the cost and the masking.

@@ -3,6 +3,8 @@
  * once. Calls go in through isolated(), which may nest on the same executor, and a holder that has
  * to wait hands the actor over with suspendIsolation() and takes it back before going on. Latches
  * and the tasks' value() fix the order of steps, so results are read after the work has ended.
+ * What is recorded inside the actor has no lock of its own: a second one would slow the path under
+ * test and cover for a missing guarantee of the executor.
  */
 #include "Platform/Concurrency/ActorExecutor.h"
 
@@ -10,7 +12,6 @@
 
 #include <atomic>
 #include <latch>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,36 +57,90 @@
     int total_ = 0;
 };
 
+// Counts visits made inside an actor and notices when two of them run at the same time.
+class Visits {
+  public:
+    // Returns 1 when another visit is under way, else 0. The first visit to run into another one
+    // always finds the flag set, so a sum of 0 over all visits means that none overlapped.
+    int visit() {
+        const bool occupied = occupied_.exchange(true, std::memory_order_relaxed);
+        ++count_;
+        occupied_.store(false, std::memory_order_relaxed);
+        return occupied ? 1 : 0;
+    }
+
+    // To be read once the visiting tasks have ended.
+    int count() const {
+        return count_;
+    }
+
+  private:
+    // Relaxed on purpose: a stronger order would hand count_ safely from thread to thread even if
+    // the executor did not.
+    std::atomic<bool> occupied_ = false;
+    // A plain int: only the executor's exclusion keeps increments from being lost.
+    int count_ = 0;
+};
+
+// Runs `step` `rounds` times on each of `callers` tasks and returns the sum of all its results.
+// Every task has finished its rounds by then.
+template <typename Step>
+int sumFromCallers(int callers, int rounds, const Step& step) {
+    std::vector<Task<int>> tasks;
+    for (int t = 0; t < callers; ++t) {
+        tasks.emplace_back([&] {
+            int sum = 0;
+            for (int i = 0; i < rounds; ++i) {
+                sum += step();
+            }
+            return sum;
+        });
+    }
+    int total = 0;
+    for (const auto& task : tasks) {
+        total += task.value();
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(ActorExecutorTest, IsolatedCallsNeverOverlap) {
     ActorExecutor executor;
-    std::atomic<int> inside = 0;
-    std::atomic<int> overlaps = 0;
-    // A plain int: only the executor's exclusion keeps the 8 x 1000 increments from being lost.
-    int counter = 0;
-    {
-        std::vector<Task<void>> callers;
-        for (int t = 0; t < 8; ++t) {
-            callers.emplace_back([&] {
-                for (int i = 0; i < 1000; ++i) {
-                    executor.isolated([&] {
-                        // fetch_add returns the count before it, so anything but 0 means another
-                        // caller is inside.
-                        if (inside.fetch_add(1) != 0) {
-                            ++overlaps;
-                        }
-                        ++counter;
-                        inside.fetch_sub(1);
-                    });
-                }
-            });
-        }
-        for (auto& caller : callers) {
-            caller.value();
-        }
-    }
-    EXPECT_EQ(counter, 8000);
+    Visits visits;
+    const int overlaps = sumFromCallers(
+        8, 1000, [&] { return executor.isolated([&] { return visits.visit(); }); });
+    EXPECT_EQ(visits.count(), 8000);
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(ActorExecutorTest, NestedCallsKeepOthersOutUnderContention) {
+    ActorExecutor executor;
+    Visits visits;
+    const int overlaps = sumFromCallers(8, 100, [&] {
+        return executor.isolated([&] {
+            const int nested = executor.isolated([&] { return visits.visit(); });
+            // Leaving the nested call must not let the next caller in.
+            return nested + visits.visit();
+        });
+    });
+    EXPECT_EQ(visits.count(), 1600);
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(ActorExecutorTest, ResumedCallsKeepOthersOutUnderContention) {
+    ActorExecutor executor;
+    Visits visits;
+    const int overlaps = sumFromCallers(8, 100, [&] {
+        return executor.isolated([&] {
+            const int before = visits.visit();
+            // Suspended two levels deep: both must be held again, or the end of the nested call
+            // would give the actor away under the visit that follows.
+            executor.isolated([&] { executor.suspendIsolation([] {}); });
+            return before + visits.visit();
+        });
+    });
+    EXPECT_EQ(visits.count(), 1600);
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -107,12 +162,8 @@
     ActorExecutor executor;
     std::latch suspended(1);
     std::latch otherInside(1);
-    std::mutex orderMutex;
+    // Both tasks append while they hold the actor, which is all the protection this needs.
     std::vector<std::string> order;
-    auto record = [&](std::string step) {
-        std::lock_guard lock(orderMutex);
-        order.push_back(std::move(step));
-    };
 
     Task first([&] {
         executor.isolated([&] {
@@ -122,14 +173,14 @@
                 // once the second has left and recorded its step.
                 otherInside.wait();
             });
-            record("first resumed");
+            order.emplace_back("first resumed");
         });
     });
     Task second([&] {
         suspended.wait();
         executor.isolated([&] {
             otherInside.count_down();
-            record("second leaving");
+            order.emplace_back("second leaving");
         });
     });
     first.value();
